The tests that list as the user nobody in a child process can report success although no child ran: a failed fork passes as a good result. The unreadable-folders test also never checks that its folders refuse that user, and an exception in its child escapes into the test runner. These tests should pass only when the child really made the comparison, under the conditions it is meant to have.

Both tests fork a child that becomes nobody, and neither looks at whether `fork()` succeeded. When it fails, `child` is -1, the `child == 0` branch is skipped and the parent goes on. In the unreadable-folders test the parent then calls `waitpid(child, &status, 0)` and asserts that the result equals `child`. With no other child process, `waitpid(-1, ...)` also returns -1, so the assertion compares -1 with -1 and holds. `status` still has its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The test is green although no listing was made. The other test probably waits the same way, so it needs the same guard.

I assert right after the fork that `child` is not -1, in both tests. Checking there is clearer than making the wait cleverer, because the failure is reported where it happens and -1 never reaches `waitpid`, where it means any child. For a failed fork, the present lines give a pass and the new ones give a failure that says the fork failed. For a successful fork, with `child` at 4711 for example, the parent behaves as before. `ASSERT_NE` returns early, but so does the existing assertion on `waitpid`, and the test only gets this far as root, so the early return should not hinder removing the scratch folder.

The second weakness is the premise of the unreadable-folders test. The results of the `chown` calls are ignored. If the mode changes of these folders do not take effect, nobody can read everything, the listings still agree, and the child exits with 0 having compared ordinary folders. I have the child check this after it has changed its user: `t/B` and `t/z/y` must refuse `R_OK`, and `t/many` must refuse `X_OK`. `access()` answers for the real user, which `setuid` called as root has changed as well, so it is the right question here. I also require `errno` to be `EACCES`, since a missing folder makes `access()` fail too and would otherwise count as refused. That uses `errno` directly, so `<cerrno>` is included. A folder that does not refuse ends the child with 5, distinct from 1 for a difference and 3 for a failed change of user.

The third point is an exception thrown while the child lists. Today nothing in that branch catches it, so it leaves the test body inside the child. By default googletest catches it there and carries on, which means a second process, running as nobody, unwinds the scratch folder and runs the tests that follow. If `difference` throws `std::bad_alloc`, the child now exits with 6 at once and the parent reports the failure.

I considered moving the fork, the change of user and the wait into one shared helper, but that would rewrite both bodies for a small gain. The comparisons themselves stay as they are: the same three `difference` calls decide between 0 and 1. No further test is needed, because these guards are themselves checks, and they hold wherever the fork works and the folders have their intended owners and modes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -225,6 +226,8 @@
   make_tree();
   ::chmod(".", 0777);
   const pid_t child = ::fork();
+  // waitpid() of a failed fork's -1 may answer -1 too, and the untouched status reads as success.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     if (::setgid(test_support::nobody_id) != 0 || ::setuid(test_support::nobody_id) != 0)
       ::_exit(3);
@@ -266,12 +269,25 @@
   ::chown("t/z/y", 0, 0);
   ::chown("t/many", 0, 0);
   const pid_t child = ::fork();
+  // waitpid() of a failed fork's -1 may answer -1 too, and the untouched status reads as success.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     if (::setgid(test_support::nobody_id) != 0 || ::setuid(test_support::nobody_id) != 0)
       ::_exit(3);
-    const bool alike = difference("/s t\\*.htm").empty() && difference("/s /a t").empty() &&
-                       difference("t\\many\\*").empty();
-    ::_exit(alike ? 0 : 1);
+    // The case is made only where the folders refuse the user.
+    const auto refused = [](const char* path, int mode) {
+      return ::access(path, mode) != 0 && errno == EACCES;
+    };
+    if (!refused("t/B", R_OK) || !refused("t/z/y", R_OK) || !refused("t/many", X_OK))
+      ::_exit(5);
+    // An exception ends the child here: the tests that follow are the parent's to run.
+    try {
+      const bool alike = difference("/s t\\*.htm").empty() && difference("/s /a t").empty() &&
+                         difference("t\\many\\*").empty();
+      ::_exit(alike ? 0 : 1);
+    } catch (...) {
+      ::_exit(6);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
